Picking an input source can leave the window out of step with the amplifier. Sources hidden from the open list can still be picked from the closed box. A refused pick stays in the list although the model kept the old source. If the amplifier is connected but its command queue is off, the new source is stored and shown although the switch is never sent, and the volume poll starts anyway.

A pick that cannot take effect should leave the source as it was and put the list back. The volume poll should start only after a queued switch, and should end when its read cannot be queued and no amplifier is connected.

The source list uses the source code as its row number, so sources that are not offered have to stay in the combo box. `HideHiddenSources` deals with them by calling `setRowHidden` on the combo's `QListView`. That affects only the popup. `SetInputSource` then takes whatever `CurSel` returns and passes it to `SelectSource` without asking whether the source is offered.

A closed `QComboBox` does not consult its view for hidden rows. The wheel and the arrow keys move through the model and skip only items whose flags say they are disabled. Unless the skin's own combo class blocks those events, which I would have to check, a user can scroll onto a source that the popup deliberately leaves out. `SelectSource` refuses only codes outside 0 to 8, so a hidden source within that range goes through.

The second weakness is the early return on an empty result. By the time `SetInputSource` runs, the control already shows the new row. If `SelectSource` refuses, the model keeps its source and nothing puts the control back. With `CurSel` at -1, for example, the present code returns with an empty list box while `live_.source` still holds a valid source.

The third weakness matters most, because it affects what happens to the amplifier afterwards. While connected, the code changes the model, refreshes the views and records the edit before it tries to queue the switch. `QueueCommand` returns false when the queue is off, and the present code only logs that. The panel then works on the new source while the amplifier stays on the old one. Later routing edits are made for the source in `live_`, so they would go to a source that is not playing.

Take a connected amplifier on source 0, the queue off, and a pick of row 2, assuming row 2 is offered. Today `live_.source` becomes 2, the list shows 2, an edit is recorded, the switch is dropped and `startVolumePoll` is called. With the new check `SelectSource` is never reached: `live_.source` stays 0, `ShowSource` moves the list back to 0, and neither an undo step nor a poll begins.

I put the queue check before the model change instead of rolling back after a failed `QueueCommand`. A rollback would have to undo the view refresh and the recorded edit as well, and it would briefly show a source that was never used. `DeviceLink` already offers `QueueEnabled`, which is the condition that makes the send fail for a valid command. Undo and redo also decline to act while a transfer or read talks to the amplifier, so refusing here fits the controller's existing behaviour.

The check must apply only while `connected_` is true. Without an amplifier, a pick is meant to be stored and shown, and the read after connecting brings the amplifier's own source. So `canSwitch` is true whenever the panel is not connected, and picking an offered source offline works as it does now.

For hidden sources I want two measures that support each other. Disabling the item in the combo's `QStandardItemModel` makes the wheel and the keys step over it to the next offered source, which is what a user expects. Refusing the pick alone would be correct but awkward, because each wheel step would land on the hidden row and jump back, so sources beyond it could not be reached that way. The refusal is still needed as a backstop, since a combo with another model class would not be covered by the item flags.

Removing the hidden rows altogether would be simpler to read, but it would break the equality between row and code that both `ShowSource` and `SetInputSource` rely on. It would also leave no row to show if the amplifier itself reports a source that is not offered. A disabled item can still be set from code with `setCurrentIndex`, so such a reported source can still appear in the list. I only ever disable items and never enable them, so a state given by the layout is not overridden. The helper also does more than hide rows now, so it gets a name that says so.

`FindInputSource` returns `nullptr` for a code outside 0 to 8, so one small predicate covers both no selection and an unoffered source. All the refusals then meet at the existing `Empty()` test, and `ShowSource` there restores the list from the model. The control setters raise no notification, so putting the row back cannot call `SetInputSource` again. If a pick names the source already in use and yields an empty result, the restore changes nothing.

I keep the test on `QueueCommand` even though the queue has just been checked, because its return value is still the final word on whether the switch was queued. If it fails after all, the function now returns before the poll starts. The poll exists to fetch the volume after a switch on a connected amplifier, so without a queued switch there is nothing new to ask for.

The poll has a matching gap at its other end. The main window calls `PollMainVolume` and the stop hook is meant for an arriving volume reply. If the amplifier goes away first and the queue is off, each call only logs that the read was not queued, and no reply can end the poll. In that case I call `stopVolumePoll`. While `connected_` is true, a failed read leaves the poll running, because a transfer may have the queue off for a while and a later call can succeed. Whether every disconnection turns the queue off has to be checked in the connection code; a read that does get queued is treated as before.

Tests should pin down a pick of -1 and of an unoffered row, each leaving `live_.source` unchanged and the list back on it. A connected pick with the queue off should also change nothing and start no poll, while the same pick with the queue on should switch and start it. An offline pick of an offered source should still be stored. An arrow key on the closed box should pass over a disabled item. For the poll, a read that cannot be queued should call the stop hook when disconnected and leave it alone when connected.

@@ -1,5 +1,6 @@
 // Input source and input routing: the source list, the per-output input
 // options, the output bridge, and the main-volume poll a source switch starts.
+// A source pick that cannot take effect changes nothing and puts the list back.
 #include "control/equalizer_manager.h"
 
 #include "control/channel_text.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QStandardItemModel>
 
 namespace kx {
 
@@ -19,22 +21,40 @@
 
 constexpr int kRoutingRows = kUsedInputRows;  // option_ch_in0..3 per output
 
-void HideHiddenSources(QWidget *list)
+// False for no selection (-1) and for codes that are no source, too.
+bool IsOffered(int code)
+{
+    const InputSource *source = FindInputSource(code);
+    return source && source->offered;
+}
+
+// Keeps the sources that are not offered out of the user's reach. Hiding a
+// row takes it out of the open list only: on the closed box the wheel and the
+// arrow keys go by the items' flags, so the item is disabled as well. The row
+// itself stays, because row and source code are the same number.
+void LimitToOfferedSources(QWidget *list)
 {
     auto *combo = qobject_cast<QComboBox *>(list);
-    auto *view = combo ? qobject_cast<QListView *>(combo->view()) : nullptr;
-    if (!view)
+    if (!combo)
         return;
-    for (const InputSource &s : InputSources())
-        if (s.code < combo->count())
+    auto *view = qobject_cast<QListView *>(combo->view());
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    for (const InputSource &s : InputSources()) {
+        if (s.code >= combo->count())
+            continue;
+        if (view)
             view->setRowHidden(s.code, !s.offered);
+        QStandardItem *item = items ? items->item(s.code) : nullptr;
+        if (item && !s.offered)
+            item->setEnabled(false);
+    }
 }
 
 } // namespace
 
 void EqualizerManager::InitInputControls()
 {
-    HideHiddenSources(Ctl("btn_input_source"));
+    LimitToOfferedSources(Ctl("btn_input_source"));
     for (int c = 0; c < kOutputCount; ++c) {
         for (const char *box : {"input_123_%d", "input_456_%d"})
             if (QWidget *w = Ctl(box, c))
@@ -69,17 +89,31 @@
 {
     const int source = CurSel(Ctl("btn_input_source"));
     KX_LOG("EqualizerManager::SetInputSource %d\n", source);
-    const edits::EditResult r = edits::SelectSource(live_, source);
-    if (r.Empty())
+    // Connected, a source is taken only when its switch can go out: with the
+    // queue off the amplifier would stay on the old source while the panel
+    // went on to edit the new one.
+    const bool canSwitch = !connected_ || link_->QueueEnabled();
+    edits::EditResult r;
+    if (!IsOffered(source))
+        KX_LOG("source %d is not offered\n", source);
+    else if (!canSwitch)
+        KX_LOG("source %d refused, the command queue is off\n", source);
+    else
+        r = edits::SelectSource(live_, source);
+    if (r.Empty()) {
+        ShowSource();  // a refused pick leaves the list as the model says
         return;
+    }
     RefreshViews(r);
     RecordEdit();
     if (!connected_)
         return;  // stored and shown; the read-back after connecting brings the amplifier's
     // Through the worker like every edit: the window never waits for the
     // amplifier, and the switch keeps its place among queued edits.
-    if (!QueueCommand(*link_, edits::SourceSwitchCommand(live_)))
+    if (!QueueCommand(*link_, edits::SourceSwitchCommand(live_))) {
         KX_LOG("DSP_SOURCE_SWITCH was not sent\n");
+        return;  // nothing switched, so there is no new volume to ask for
+    }
     if (hooks_.startVolumePoll)
         hooks_.startVolumePoll();
 }
@@ -98,8 +132,13 @@
 
 void EqualizerManager::PollMainVolume()
 {
-    if (!QueueCommand(*link_, cmd::Get_Volume()))
-        KX_LOG("main volume read not queued\n");
+    if (QueueCommand(*link_, cmd::Get_Volume()))
+        return;
+    KX_LOG("main volume read not queued\n");
+    // On a connected amplifier the queue comes back on and a later read gets
+    // through. Without one no reply will come to end the poll: it ends here.
+    if (!connected_ && hooks_.stopVolumePoll)
+        hooks_.stopVolumePoll();
 }
 
 void EqualizerManager::ToggleOutputBridge(int pair)
